The coin status panel can get stuck on screen while it is being closed. If the player presses the back key while the close button's exit animation is still playing, or presses the close button during the back key's fade, the fade can be cut off. The panel then stays half transparent, `onClosed` is never called, and pressing back again does nothing.

Inside the configurator, where the panel is not supposed to close, the close button still plays the content out and leaves an empty panel. Any fade that has started should finish and report once, and the button should do nothing in the configurator.

The panel has two ways out. The close button calls `playTransitionOut`, which plays the entrance backwards, and the end of that run arrives in `onReverseAnimComplete`, which calls `close()`. The back key calls `close()` directly. `close()` sets `closing_`, ends the panel's own tweens and starts a fade of `FADE_SECONDS`. The completion callback of that fade runs `onClosed` and then removes the panel. Each route works when used alone, and the trouble starts when they overlap.

Suppose the button has started the reversed entrance and the player then presses back. `close()` passes its guard, sets `closing_` and starts the fade, but nothing stops the reversed entrance. When that entrance reaches its start, `onReverseAnimComplete` calls the base version, whose documented job is to end the overlay's own tweens and stop the menu buttons listening. The fade is a tween of the overlay's own alpha, so it is ended as well. The next line calls `close()`, which returns at once because `closing_` is already true.

After that, nothing is left to finish the exit. The callback and the removal both depend on the completion of a tween that no longer runs, and ending a tween early probably does not invoke its completion callback. A further back key press also returns at the `closing_` check. As the overlay is modal, the player is probably stuck behind a panel that no longer responds. The reverse order fails the same way: back starts the fade, a press on the still active close button calls `playTransitionOut`, and the end of the reversed run kills the fade if it comes first.

Some numbers make this concrete. Take a panel at full opacity, 60 frames per second, and a back key press 10 frames before the reversed entrance reaches its start. Those 10 frames are about 0.17 of the 0.7 seconds, and with the usual quintic ease-out curve the alpha has dropped to roughly 0.26. Today the fade is killed there, so the panel stays at about 0.26 opacity, `closing_` stays true and `onClosed` is never called. With the new check, `onReverseAnimComplete` sees `closing_` and returns, the fade runs its remaining half second or so, and the callback and the removal follow.

The configurator case leaves the panel stranded by a different path. The guard in `close()` refuses to act when `gameInsideConfigurator` is true, yet the button's callback calls `playTransitionOut` without any condition. One press therefore plays the content back to the start of its entrance, `close()` returns, and the frame stays with its content gone. With the condition in the button's callback, the same press does nothing and the panel stays as it is. Since `close()` already refuses there, I read the intent as keeping the panel in place, and the button should respect that too.

For the overlap, I return from `onReverseAnimComplete` before the base call when `closing_` is set. One alternative is to let the base call run and then clear `closing_` and call `close()` again. That starts a second fade with a fresh 0.7 seconds, and it weakens the flag that keeps `onClosed` from running twice. Another is to ignore the back key while the entrance plays backwards, but the class promises that the back key fades the panel out at once. Leaving the running fade alone keeps that promise and keeps its length.

Stopping the reversed timeline inside `close()` would also work in principle. It would freeze the content wherever it happened to be, though, and it would make `close()` manage an animation that the base class builds and drives. Letting the content finish sliding out while the whole panel fades looks better and needs no extra bookkeeping. `closing_` already says exactly what both new checks need to know, so no new state is required.

Skipping the base call means the buttons are not silenced at that moment. The close button is covered, because its callback now returns while `closing_` is set, so a press during the fade has no effect. The overlay releases everything when it leaves the stage, which the end of the fade brings about, so the buttons stay connected only for the remainder of the fade. When no fade is running, the base call still comes first and `close()` follows, as it does now.

In `close()` itself I give the final step a name, `leave`, and pass it to `fadeTo`. The behaviour of that step does not change: it still holds `self` through the callback, still runs a local copy of `onClosed`, and still removes the panel last. The reason to name it is that the whole fix rests on this step being reached, so it should be easy to see that the fade's completion is the only route to it. The guard, the call to `killOwnTweens` and the arguments of the fade stay as they are.

Two comments need to follow the behaviour. The one at the top of the file describes only the button's route, so it should name both ways out and say that a fade in progress is left alone. The comment on `closing_` explains only the second back key press, while the flag now also guides the button and the end of the reversed entrance.

A test should start the exit with the button, call `close()` before the reversed entrance ends, advance the clock past both animations, and expect one `onClosed` call and no parent. A second test should call `close()` first and press the button during the fade, with the same expectations. A third should press the button with `gameInsideConfigurator` set and check that the panel keeps its parent, its content stays in place and `onClosed` is not called. The plain button route and the plain back key route each deserve a check that the callback runs exactly once.

@@ -1,8 +1,13 @@
 /*
  * Fills an overlay panel with a title, the saved coin balance and a help text, each of which
  * tweens in from its own offset. The constructor sets the panel up, gives it a close button and
- * starts the entrance. The button plays that entrance backwards, and its end leads into close(),
- * which fades the panel, runs the caller's callback and then takes it off its parent.
+ * starts the entrance.
+ *
+ * There are two ways out, and both end in close(), which fades the panel, runs the caller's
+ * callback and then takes it off its parent. The close button plays the entrance backwards first,
+ * and its end leads into close(). The back key calls close() at once, even while the entrance is
+ * playing backwards. A fade that has begun is left to finish, whatever the other way out does
+ * meanwhile. Inside the configurator the panel stays, and both ways out do nothing.
  */
 #include "hidden_objects/overlays/CoinsStatus.h"
 
@@ -29,7 +34,13 @@
     setName("CoinsStatus");
     setup(toInt32(hei * kPanelTop), true);
     reportLevelSelect();
-    addCloseButton(whileAlive([this] { playTransitionOut(); }));
+    addCloseButton(whileAlive([this] {
+        // close() does nothing inside the configurator, so playing the content out there would
+        // leave an empty panel behind. During the fade the panel is on its way out already.
+        if (gameInsideConfigurator || closing_)
+            return;
+        playTransitionOut();
+    }));
     // Opening the panel is enough to turn the hint off; nothing has to be pressed.
     if (!storage->coinsHintSeen)
         storage->turnOffCoinsHint();
@@ -68,26 +79,36 @@
 }
 
 void CoinsStatus::onReverseAnimComplete() {
+    // The back key can start the fade while the entrance still plays backwards. The base class
+    // ends the panel's own tweens here, and the fade is one of them: without it the callback and
+    // the removal would never come, as close() lets no second call through. So a running fade is
+    // left alone, and the buttons are released with the rest when it takes the panel away.
+    if (closing_)
+        return;
     Overlay::onReverseAnimComplete();
     close();
 }
 
 void CoinsStatus::close() {
     // closing_ lets only the first call through, so a second back key press during the fade can't
-    // run onClosed twice.
+    // run onClosed twice. It also tells the close button and onReverseAnimComplete() that the fade
+    // has begun and must not be disturbed.
     if (gameInsideConfigurator || closing_)
         return;
     closing_ = true;
     killOwnTweens();
-    fadeTo(0, FADE_SECONDS, Ease::quintOut, whileAlive([this] {
-               // The caller's callback and the removal may drop the last reference to it.
-               auto self = shared_from_this();
-               // The callback runs from a local copy, so the function object outlives the call
-               // whatever happens to the member meanwhile.
-               if (auto done = onClosed)
-                   done();
-               removeFromParent(true);
-           }));
+    // The last step of both ways out. Only the end of the fade leads here, so the fade has to
+    // reach its end.
+    auto leave = whileAlive([this] {
+        // The caller's callback and the removal may drop the last reference to the panel.
+        auto self = shared_from_this();
+        // The callback runs from a local copy, so the function object outlives the call
+        // whatever happens to the member meanwhile.
+        if (auto done = onClosed)
+            done();
+        removeFromParent(true);
+    });
+    fadeTo(0, FADE_SECONDS, Ease::quintOut, std::move(leave));
 }
 
 void CoinsStatus::cleanUp() {
